While a command bar tracks, the keyboard hook eats key presses so that they never reach the focus window, but the matching releases still get there. The window then receives a key-up for a key it never saw go down, for instance when Escape or Enter has just closed a menu.

The release of a key whose latest press the hook ate should be eaten too, even when that press closed the last menu and no receiver is left. If the window received the latest press, it must still receive the release. The results of `ProcessKey`, `HasReceivers` and `IsHooked` should stay as they are.

The manager exists to keep keys away from the focus window while a bar tracks, and the header says so. `KeyboardProc` does this by asking `ProcessKey` and returning 1 when the key is eaten. `ProcessKey` computes `bKeyDown` from the top bit of `lParam` and returns FALSE for anything that is not a press. Every release therefore goes on to `CallNextHookEx` and then to the window, whatever happened to its press.

Take 'Q' with a bar registered and nobody answering it. The press arrives with `lParam` 0x00100001, `ProcessKey` says TRUE, and the hook returns 1. The release arrives with 0xC0100001, `bKeyDown` is false, and the window gets a lone WM_KEYUP for 'Q'. A control that acts on key-up, as many do for Space or Enter, can then react to a key that was meant for the menu.

The closing keys make this harder. Suppose Escape makes the only bar leave tracking mode. The bar calls `UnhookKeyboard` from inside the hook, the receiver list becomes empty, and both hooks are removed before the release comes. Making `ProcessKey` answer TRUE for releases would not help here, because nothing of ours is called any more when the key goes up.

Eating all releases while a bar tracks would be wrong for a second reason. If a menu opens from a key press that the window did see, that key's release belongs to the window, and swallowing it would leave the window believing the key is still held. The rule has to be per key: the release follows the fate of the latest press. That calls for a small record of the keys whose last press was eaten, and a bitset indexed by virtual-key code is enough for it.

I also considered leaving the existing keyboard hook installed until the outstanding releases have arrived. That would change what `IsHooked` reports after the last `UnhookKeyboard`, while the header promises that the hook goes with the last sink. Callers and tests may rely on that. A separate WH_KEYBOARD hook, installed only while a release is due, leaves `m_hHookKeyboard` with its present meaning. The mouse manager's header describes the same arrangement for its leave notices, so the idea already has a place in this toolkit. The record and the hook handle can both be thread-local variables in this file, next to the manager pointer, since hooks and managers are per thread here.

The new `KeyReleaseProc` looks only at HC_ACTION, as `KeyboardProc` does, so a message that is merely peeked at is not counted twice. `TakeKeyRelease` checks whether the key is recorded, clears its bit, and answers TRUE only if the event is a release. For a press it clears the bit and lets the event continue. If the press is then eaten as well, `KeyboardProc` calls `ExpectKeyRelease` and the bit is set again.

This works whichever of the two hooks runs first. When `KeyReleaseProc` is first, it clears the bit, passes the press on, and finds the bit set again if `KeyboardProc` ate it. When `KeyboardProc` is first and eats the press, it sets the bit and the other hook is not called. When it passes the press on, `KeyReleaseProc` clears the bit, so the window gets both press and release. The check for an empty record therefore has to come after `CallNextHookEx`, otherwise the hook would be removed just before it is needed again.

With the new code, the 'Q' press still returns 1 from `KeyboardProc`, and now also records the key and installs the second hook. The release with 0xC0100001 is found in the record, its bit is cleared, `KeyReleaseProc` returns 1, and the empty record takes the hook away. For Escape, virtual key 27, the press eaten with `lParam` 0x00010001 closes the menu and removes the two ordinary hooks. `ExpectKeyRelease` runs after that, so the release with 0xC0010001 still meets a hook and is eaten.

Auto-repeat needs no extra rule. If Escape is held after the menu is gone, the repeated presses pass to the window as they do today. The first of them clears the bit, so the window also gets the final release and sees a consistent sequence. Left and right Shift share one virtual-key code in this hook, so with both held the second release passes as it does now; I accept that instead of keying the record on scan codes.

A release may never arrive, because another application is activated while the key is down. `CallWndProc` already watches for WM_ACTIVATEAPP with a zero `wParam`, so it is the natural place to drop the record before the menus are closed. If the menus were closed earlier, that hook is no longer there and the bit can outlive the key. That is harmless: the next press of the key clears it, and a release that comes without a press in this thread is one the window did not see go down either. `DestroyKeyboardManager` drops the record too, so that the exit routine leaves no hook behind.

A third thread hook would mean a third copy of the install and remove sequences, which the file already writes out for two handles. I put each sequence into one helper that takes the handle by reference, and the constructor's counterpart, `HookKeyboard` and `UnhookKeyboard` use them as well. Their behaviour is the same: installation happens only for a NULL handle, removal only for a live one, and the handle is NULL afterwards.

`ProcessKey` keeps its code and its answers, which matters because tests call it directly with 'Q' and 0x00100001. It gains only a comment saying where releases go. A new test has to send real key input through the thread's queue, since the pairing lives in the hook procedures. It should pin down three cases: a press eaten by a receiver that stays, a press whose receiver unregisters while handling it, and a press answered with `hookStop`. The window should see no key-up in the first two and both messages in the third, and `IsHooked` should be FALSE straight after the receiver has gone in the second.

@@ -5,13 +5,71 @@
 #include "toolkit/foundation/XTPStartup.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 thread_local CXTPKeyboardManager* t_pKeyboardManager = NULL;
 
+// The keys whose last press the keyboard hook ate: their release is eaten too,
+// even when that press closed the last menu. A hook of its own waits for them,
+// installed only while a release is due.
+thread_local std::bitset<256> t_keyReleasesDue;
+thread_local HHOOK t_hHookKeyRelease = NULL;
+
+void InstallThreadHook(HHOOK& hHook, int nHookType, HOOKPROC pfnHook)
+{
+    if (hHook == NULL)
+        hHook = ::SetWindowsHookExA(nHookType, pfnHook, AfxGetInstanceHandle(), ::GetCurrentThreadId());
+}
+
+void RemoveThreadHook(HHOOK& hHook)
+{
+    if (hHook != NULL)
+        ::UnhookWindowsHookEx(hHook);
+    hHook = NULL;
+}
+
+// TRUE when the key event is a release that is due. A press ends the wait for
+// its key's release; when that press is eaten as well, KeyboardProc asks again.
+BOOL TakeKeyRelease(WPARAM wParam, LPARAM lParam)
+{
+    if (wParam >= t_keyReleasesDue.size() || !t_keyReleasesDue.test(wParam))
+        return FALSE;
+    t_keyReleasesDue.reset(wParam);
+    return (lParam & 0x80000000) != 0;
+}
+
+LRESULT CALLBACK KeyReleaseProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode != HC_ACTION)
+        return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+    LRESULT lResult = 1;
+    if (!TakeKeyRelease(wParam, lParam))
+        lResult = ::CallNextHookEx(NULL, nCode, wParam, lParam);
+    // Checked last: a press passed on may have made its release due again.
+    if (t_keyReleasesDue.none())
+        RemoveThreadHook(t_hHookKeyRelease);
+    return lResult;
+}
+
+void ExpectKeyRelease(WPARAM wParam)
+{
+    if (wParam >= t_keyReleasesDue.size())
+        return;
+    t_keyReleasesDue.set(wParam);
+    InstallThreadHook(t_hHookKeyRelease, WH_KEYBOARD, KeyReleaseProc);
+}
+
+void ForgetKeyReleases()
+{
+    t_keyReleasesDue.reset();
+    RemoveThreadHook(t_hHookKeyRelease);
+}
+
 void DestroyKeyboardManager()
 {
+    ForgetKeyReleases();
     delete t_pKeyboardManager;
     t_pKeyboardManager = NULL;
 }
@@ -32,20 +90,14 @@
 
 CXTPKeyboardManager::~CXTPKeyboardManager()
 {
-    if (m_hHookKeyboard != NULL)
-        ::UnhookWindowsHookEx(m_hHookKeyboard);
-    if (m_hHookCallWndProc != NULL)
-        ::UnhookWindowsHookEx(m_hHookCallWndProc);
+    RemoveThreadHook(m_hHookKeyboard);
+    RemoveThreadHook(m_hHookCallWndProc);
 }
 
 void CXTPKeyboardManager::HookKeyboard(CXTPHookSink* pSink)
 {
-    if (m_hHookKeyboard == NULL)
-        m_hHookKeyboard =
-            ::SetWindowsHookExA(WH_KEYBOARD, KeyboardProc, AfxGetInstanceHandle(), ::GetCurrentThreadId());
-    if (m_hHookCallWndProc == NULL)
-        m_hHookCallWndProc =
-            ::SetWindowsHookExA(WH_CALLWNDPROC, CallWndProc, AfxGetInstanceHandle(), ::GetCurrentThreadId());
+    InstallThreadHook(m_hHookKeyboard, WH_KEYBOARD, KeyboardProc);
+    InstallThreadHook(m_hHookCallWndProc, WH_CALLWNDPROC, CallWndProc);
     if (std::find(m_arrReceivers.begin(), m_arrReceivers.end(), pSink) == m_arrReceivers.end())
         m_arrReceivers.push_back(pSink);
 }
@@ -57,12 +109,8 @@
         m_arrReceivers.erase(it);
     if (!m_arrReceivers.empty())
         return;
-    if (m_hHookKeyboard != NULL)
-        ::UnhookWindowsHookEx(m_hHookKeyboard);
-    if (m_hHookCallWndProc != NULL)
-        ::UnhookWindowsHookEx(m_hHookCallWndProc);
-    m_hHookKeyboard = NULL;
-    m_hHookCallWndProc = NULL;
+    RemoveThreadHook(m_hHookKeyboard);
+    RemoveThreadHook(m_hHookCallWndProc);
 }
 
 BOOL CXTPKeyboardManager::ProcessKeyboardHooks(UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -93,12 +141,16 @@
     const BOOL bEaten = nCode == HC_ACTION && pManager->ProcessKey(wParam, lParam);
     pManager->m_nHookDepth--;
     if (bEaten)
+    {
+        ExpectKeyRelease(wParam);
         return 1;
+    }
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
 BOOL CXTPKeyboardManager::ProcessKey(WPARAM wParam, LPARAM lParam)
 {
+    // Presses only: KeyReleaseProc takes the release of an eaten one.
     const BOOL bKeyDown = (lParam & 0x80000000) == 0;
     if (!HasReceivers() || !bKeyDown)
         return FALSE;
@@ -120,6 +172,10 @@
 {
     const CWPSTRUCT* pMessage = (const CWPSTRUCT*)lParam;
     if (nCode == HC_ACTION && pMessage->message == WM_ACTIVATEAPP && !pMessage->wParam)
+    {
+        // The releases still due go to the other application.
+        ForgetKeyReleases();
         XTPMouseManager()->SendTrackLost();
+    }
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
